Reading a Boolean INI entry builds an extra upper-cased string on each call just to test it, and saving a value strips surrounding spaces one character at a time. Both paths should avoid that needless string work, with results, messages and stored text unchanged.

LoadIniBoolean passes the result of readEntry through upperCased, which allocates a second QString, and then uses that copy for two comparisons and an emptiness test. The copy is made even when the entry is missing or its length already rules out both words. The profile layer can serve an unchanged file from a kept copy, so a settled read is probably cheap enough for this allocation to count. In SaveIni, the trimming loops call remove(0, 1) or chop(1) once per blank. Each call is a separate modification of the string, and remove may shift the remaining characters every time.

For the Boolean, equalsUpperCased from settings/text_case.h is the right tool: it compares lengths first, then applies the same per-character toUpper without making a copy. A case-insensitive QString::compare would also avoid the copy, but it folds case by its own rules, and I want to keep exactly the rule used today. For the trimming, QString::trimmed is out because it also strips tabs, which the comment says must stay. I find both ends by index, then call truncate and remove once each. Taking a mid would allocate a new string for numbers, whose text from Str has a leading blank whenever they are non-negative.

The separate isEmpty test can go, because an empty value equals neither TRUE nor FALSE and so still reaches notFound when Meldung is set. A stored "True" gives true before and after. "off" gives false, with the message under Meldung, and now fails on length alone. Saving "  a b " takes two removes and one chop today. With the indices, first is 2 and last is 5, so one truncate and one remove leave the same "a b".

Text made only of blanks needs care: first reaches the size, last stops there too, and the single remove empties the string. Tests should pin that case, a kept tab, inner blanks, mixed-case Booleans and the message for an empty value.

@@ -54,9 +54,10 @@
 
 bool LoadIniBoolean(QString Sektion, QString Eintrag, QString Datei, bool PfadHolen, bool Meldung) {
     Procedure p{QStringLiteral("LoadIniBoolean")};
-    const QString value = upperCased(readEntry(p, Sektion, Eintrag, Datei, PfadHolen));
-    const bool isTrue = value == QLatin1String("TRUE");
-    if (Meldung && (value.isEmpty() || (!isTrue && value != QLatin1String("FALSE")))) notFound(Sektion, Eintrag, Datei);
+    const QString value = readEntry(p, Sektion, Eintrag, Datei, PfadHolen);
+    // Compared in place, without an upper-cased copy; an empty value equals neither word.
+    const bool isTrue = equalsUpperCased(value, u"TRUE");
+    if (Meldung && !isTrue && !equalsUpperCased(value, u"FALSE")) notFound(Sektion, Eintrag, Datei);
     return isTrue;
 }
 
@@ -82,8 +83,14 @@
     // would wipe the setting that was there.
     if (!typeOk) return Variant(result);
     // Blanks are spaces here, as the runtime's Trim removes them; tabs stay.
-    while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    // Both ends are found first, so that each is cut once and not blank by blank.
+    const QChar blank = QLatin1Char(' ');
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == blank) ++first;
+    while (last > first && text.at(last - 1) == blank) --last;
+    text.truncate(last);
+    text.remove(0, first);
 
     const std::optional<ResolvedFile> file = fileToUse(p, Datei, PfadHolen);
     if (!file) return Variant(result);
